Double-clicking a link label with the left button opens its address twice, because each of the two clicks follows the link. Holding Space or Enter while the label has the focus opens it again for every key repeat, which can fill the desktop with browser tabs or mail windows. A double click, or one long key press, should open the address once. Ordinary single clicks and key presses must keep working as they do now.

The label treats every left press that reaches mousePressEvent as the start of a new click, and every Space or Enter event as a new request. Neither assumption holds in Qt. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double click also sets pressed_, and the release after it counts as another click. A held key delivers a stream of key press events, and keyPressEvent calls Follow for each one without asking whether it is a repeat.

Two inputs show the effect. A double click arrives as press, release, double-click press, release. Today pressed_ becomes true twice, so both releases call Follow when they land inside the label, and the opener runs twice. With the change the double-click press leaves pressed_ false, the second release takes the existing branch for a release with no press of ours, and the opener runs once. If Enter is held long enough for one real press and four repeats, Follow runs five times today and once afterwards, since only the first event has isAutoRepeat() false.

The obvious place for the mouse half is an override of mouseDoubleClickEvent, but that has to be declared in the class, and the event already passes through mousePressEvent. Checking event->type() there is enough and keeps the decision beside the code that sets pressed_. I don't want to put the guard in Follow, for example by refusing to open a visited link: following a link again later is legitimate, and tests call Follow directly. A time limit in Follow would be a guess at something Qt already reports exactly.

The ignored events still need care. A repeated Enter must be accepted even though it does nothing, because an unaccepted key event travels to the parent, and in a dialog Enter can press the default button. So accept() stays unconditional and only the Follow call depends on isAutoRepeat(). The double-click press is accepted too, as any other left press is. The release that follows it goes to QLabel, which is harmless, but the comment there should say that this case now exists. The button test comes first, so a double click with another button still goes to QLabel. A third quick click reaches the label as an ordinary press and follows the link again, which I accept as a new click. The description at the top of the source also needs a sentence, since a left press no longer always turns the label red.

A test should count opener calls: one for a full double-click sequence, with IsPressed() false after the second press, and one for a key press followed by several auto-repeat events. It should also check that the repeats come back accepted, and that two separate single clicks, or two separate key presses, still call the opener twice.

@@ -1,9 +1,10 @@
 /*
  * A QLabel that acts as a link. A left press turns it red, and a left release inside it, or Space
- * or Enter, calls Follow, which asks the injected opener to open the address. Every colour change
- * goes through ApplyColor, which writes LinkColor into the palette's WindowText role, so pressed_
- * and visited_ alone decide the colour. Follow emits notOpened when the opener returns false;
- * otherwise it marks the label visited and emits followed.
+ * or Enter, calls Follow, which asks the injected opener to open the address. The second press of
+ * a double click and the repeats of a held key are accepted but do nothing, so that one gesture
+ * opens the address once. Every colour change goes through ApplyColor, which writes LinkColor into
+ * the palette's WindowText role, so pressed_ and visited_ alone decide the colour. Follow emits
+ * notOpened when the opener returns false; otherwise it marks the label visited and emits followed.
  */
 #include "controls/LinkLabel.h"
 
@@ -37,12 +38,19 @@
         QLabel::mousePressEvent(event);
         return;
     }
+    // QWidget passes the second press of a double click on to this handler. The first click has
+    // already been dealt with, so pressed_ stays false and the coming release follows nothing.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        event->accept();
+        return;
+    }
     SetPressed(true);
     event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // A release of another button, or one with no press of ours before it, goes to QLabel.
+    // A release of another button, or one with no press of ours before it, goes to QLabel. The
+    // second release of a double click is of the latter kind.
     if (event->button() != Qt::LeftButton || !pressed_) {
         QLabel::mouseReleaseEvent(event);
         return;
@@ -59,8 +67,12 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Repeats are accepted too: left alone, a held Enter would travel on to the parent, where
+        // a dialog may press its default button.
         event->accept();
-        Follow();
+        // Only the real key press follows the link, not the repeats while the key is held.
+        if (!event->isAutoRepeat())
+            Follow();
         return;
     default:
         QLabel::keyPressEvent(event);
